When the environment bench's cube-map comparison fails, it gives only one total of differing texels for all six faces of a level. The mip-chain check gives only a level number and writes no images even with ZORVANE_BENCH_DUMP set. Finding the fault means comparing tall images by eye. On stderr, both checks should name each face that differs, with its number of differing texels and its largest channel difference. The dump should also include an image marking where the two sides differ, and should cover the mip level that stops the run without overwriting the other check's files. Pass and fail limits stay as they are.

The comparison in CheckFaces reads levels 0 and 3 of both cube maps and walks all texels of a level in a single loop. For each texel it takes the largest channel difference, adds one to differing when that exceeds 2, and drops the value. What survives is one sum over six faces, so the printed line and the failure text can say how many texels are wrong but not which face they belong to or how wrong they are.

The location matters here because each face is drawn on its own. A wrong camera for one face, a shape culled on one side only and a slight shading difference everywhere can all give a similar total. The first two would gather in one or two faces with large differences, while the third would spread over all six with small ones. The loop already computes everything needed to tell these apart.

CheckMipChains says even less. It compares the two vectors of a level with != and fails with the level number. ZORVANE_BENCH_DUMP is read only inside CheckFaces, so a mip-chain failure leaves no images at all, although that check demands equal bytes and a difference of 1 in one channel is enough to stop it.

The existing dump has a weakness of its own. It writes an engine image and a plain image, each with six faces stacked, and only three of the four channels. Nobody sees a difference of 3 out of 255 by looking from one to the other, and a difference in alpha alone does not appear in either file although the comparison counts it.

I split the work into small functions ahead of CheckFaces, so that both checks share them. TexelDifference holds the four-channel maximum that the loop has now. CompareFaces fills a TFaceDifferences with the total, the count for each face and the largest difference for each face. PrintByFace writes a line for each face that has texels beyond the tolerance. DumpLevel takes over the image writing and adds the third image.

The tolerance is a parameter because the two checks disagree on it: CheckFaces passes 2, as its present condition worst > 2 does, and CheckMipChains passes 0, which matches byte equality. With 0, any channel that is off by one counts, so a level whose vectors are unequal always names at least one face.

The face names need care. FaceTargets lists the faces in the order the pass draws them, starting with negative Z, and using that order to label the data would be wrong. GL returns the faces of a cube map in layer order, which is positive X, negative X, positive Y, negative Y, positive Z, negative Z. I put LayerNames directly under FaceTargets with a comment on the distinction, since that is where someone would otherwise reuse the wrong table. Level presumably reads the whole cube map in one call, which gives exactly this order, and that is worth confirming.

Take a level whose faces are 8 texels wide, so 384 texels and 1536 bytes. Suppose four texels, the first at byte 1100, have engine bytes 200, 10, 10, 255 and plain bytes 200, 10, 40, 255. Today the loop finds worst equal to 30 for each, differing becomes 4, and texels / 100 is 3, so the run stops with 4 of 384 texels and no location. With the new code each face spans 256 bytes, 1100 / 256 is 4, and index 4 is +Z. If all four lie there, the same total is followed by a line saying that face +Z has 4 differing texels with a channel off by up to 30/255, and then the run stops with the same failure text.

For the mip check, take a level 2 texels wide, which is 96 bytes with 16 per face, where one channel of the texel at byte 20 is off by 1. Today the message is only that the chains differ at that level. Now 20 / 16 is 1, so a line for face -X with one differing texel and a largest difference of 1/255 comes first. The failure message has to stay last, because Fail is marked as never returning in practice: it ends the process, so the images must also be written before it.

For the third image I considered writing the raw channel differences, but a value of 3 would still look black, and scaling them would need a factor that suits one case and clips another. Three shades answer the question of where better: black for equal texels, a dark grey of 64 for differences within the tolerance, and white for those beyond it. The shade comes from the four-channel maximum, so an alpha difference shows up too. The size of the difference is already in the printed lines.

File names are the other trap. CheckMipChains calls CheckFaces first, and that has already written files for level 3 when the dump is on. If a mip failure at level 3 used the same names, it would overwrite them with other contents. DumpLevel therefore takes a check name that goes in after the prefix: it is empty for CheckFaces, so its engine and plain files keep their present paths, and "mips-" for the mip chains.

I keep the limits exactly as they stand. It is tempting to apply the 1% limit to each face, since a fault confined to one face can now hide in the total of six. But edge pixels are what the allowance is for, and they need not be spread evenly over the faces, so a stricter limit could stop runs that are fine today. The new lines on stderr make such a concentration visible even in a passing run, which is enough for now.

The count of black texels stays in CheckFaces, in its own short loop, because it looks at the engine side alone and guards against an empty picture rather than a mismatch. The message with the total keeps its wording, and a level with no texel beyond the tolerance prints nothing further. The added work happens once per process inside the checked initialisers, so the timed loops are not touched.

To pin this down, I would run the smoke size with the dump set and expect three files for each of levels 0 and 3, with the per-face counts adding up to the printed total. Then I would temporarily disturb one face of the plain cube map and confirm that the face named is the one disturbed, which checks the layer order as well. Disturbing one mip level after the driver builds it should give three files with mips- in their names and leave the earlier ones alone.

@@ -10,7 +10,10 @@
 //
 // The cube maps of both sides are compared once per run, every face at levels 0 and 3 (all but
 // 1% of the texels within 2/255 a channel: both rasterise the same triangles, but a pixel on an
-// edge may fall to the other side). A difference stops the run.
+// edge may fall to the other side). A difference stops the run. The faces that differ are named
+// on stderr with their counts, and ZORVANE_BENCH_DUMP=prefix writes both sides of the compared
+// levels, and where they differ, as PPM images (of the mip chains' own check: the level that
+// stops the run).
 //
 // The threads of the software rasteriser come from LP_NUM_THREADS (bench/README.md).
 #include "Fmx.Controls.h"
@@ -200,6 +203,10 @@
 constexpr GLenum FaceTargets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                    GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
                                    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
+
+// The faces in the order of GL's cube-map layers, as a level read back holds them: not the
+// pass's order.
+constexpr const char* LayerNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 struct TPlain {
     GLuint Albedo = 0, TranslucentAlbedo = 0, Alpha = 0, Position = 0, Normals = 0, Emissive = 0, Depth = 0;
@@ -490,6 +497,80 @@
     return bytes;
 }
 
+// Where both sides of a level differ: for each face the texels further apart than the
+// tolerance and the largest difference of a channel.
+struct TFaceDifferences {
+    std::size_t Total = 0;
+    std::array<std::size_t, 6> Texels{};
+    std::array<int, 6> Worst{};
+};
+
+// The largest difference of a channel of the texel that starts at byte AAt.
+int TexelDifference(const std::vector<std::uint8_t>& AEngine, const std::vector<std::uint8_t>& APlain, std::size_t AAt)
+{
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(AEngine[AAt + c]) - int(APlain[AAt + c])));
+    return worst;
+}
+
+TFaceDifferences CompareFaces(const std::vector<std::uint8_t>& AEngine, const std::vector<std::uint8_t>& APlain,
+                              int ATolerance)
+{
+    TFaceDifferences result;
+    const std::size_t faceBytes = AEngine.size() / 6;
+    for (std::size_t i = 0; i < AEngine.size(); i += 4) {
+        const std::size_t face = i / faceBytes;
+        const int worst = TexelDifference(AEngine, APlain, i);
+        result.Worst[face] = std::max(result.Worst[face], worst);
+        if (worst > ATolerance) {
+            ++result.Texels[face];
+            ++result.Total;
+        }
+    }
+    return result;
+}
+
+void PrintByFace(const TFaceDifferences& ADifferences)
+{
+    for (std::size_t face = 0; face < 6; ++face)
+        if (ADifferences.Texels[face] > 0)
+            std::fprintf(stderr, "  face %s: %zu differing, a channel by up to %d/255\n", LayerNames[face],
+                         ADifferences.Texels[face], ADifferences.Worst[face]);
+}
+
+// The six faces as one PPM image, one above the other.
+void WriteFaces(const std::string& APath, int AEdge, const std::vector<std::uint8_t>& ABytes)
+{
+    if (FILE* file = std::fopen(APath.c_str(), "wb")) {
+        std::fprintf(file, "P6 %d %d 255\n", AEdge, AEdge * 6);
+        for (std::size_t i = 0; i < ABytes.size(); i += 4)
+            std::fwrite(ABytes.data() + i, 1, 3, file);
+        std::fclose(file);
+    }
+}
+
+// With ZORVANE_BENCH_DUMP=prefix: both sides' faces and a third image, black where they are
+// equal, grey where they differ within the tolerance (in any channel, alpha too), else white.
+// ACheck keeps the files of the two checks apart.
+void DumpLevel(const std::string& ACheck, int ALevel, const std::vector<std::uint8_t>& AEngine,
+               const std::vector<std::uint8_t>& APlain, int ATolerance)
+{
+    const char* dump = std::getenv("ZORVANE_BENCH_DUMP");
+    if (!dump)
+        return;
+    std::vector<std::uint8_t> difference(AEngine.size());
+    for (std::size_t i = 0; i < AEngine.size(); i += 4) {
+        const int worst = TexelDifference(AEngine, APlain, i);
+        std::fill_n(difference.data() + i, 4, std::uint8_t(worst > ATolerance ? 255 : worst > 0 ? 64 : 0));
+    }
+    const int edge = std::max(MapSize >> ALevel, 1);
+    const std::string prefix = std::string(dump) + "-" + ACheck, suffix = "-" + std::to_string(ALevel) + ".ppm";
+    WriteFaces(prefix + "engine" + suffix, edge, AEngine);
+    WriteFaces(prefix + "plain" + suffix, edge, APlain);
+    WriteFaces(prefix + "difference" + suffix, edge, difference);
+}
+
 void CheckFaces()
 {
     static const bool checked = [] {
@@ -499,31 +580,16 @@
         const auto engineCube = GLuint(world.Pass->GetOutputTexture()->Handle());
         for (int level : {0, 3}) {
             const std::vector<std::uint8_t> engine = Level(engineCube, level), plain = Level(world.Plain->Cube, level);
-            std::size_t differing = 0, black = 0;
-            for (std::size_t i = 0; i < engine.size(); i += 4) {
-                int worst = 0;
-                for (std::size_t c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(int(engine[i + c]) - int(plain[i + c])));
-                differing += worst > 2 ? 1 : 0;
+            const TFaceDifferences differences = CompareFaces(engine, plain, 2);
+            std::size_t black = 0;
+            for (std::size_t i = 0; i < engine.size(); i += 4)
                 black += engine[i] == 0 && engine[i + 1] == 0 && engine[i + 2] == 0 ? 1 : 0;
-            }
-            const std::size_t texels = engine.size() / 4;
+            const std::size_t texels = engine.size() / 4, differing = differences.Total;
             std::fprintf(stderr, "level %d of the six faces: %zu of %zu texels differ by more than 2/255\n", level,
                          differing, texels);
+            PrintByFace(differences);
             const bool failed = differing > texels / 100 || black > texels / 2;
-            // ZORVANE_BENCH_DUMP=prefix writes both sides' faces as PPM images, one above the other.
-            if (const char* dump = std::getenv("ZORVANE_BENCH_DUMP")) {
-                const int edge = std::max(MapSize >> level, 1);
-                for (const auto& [name, bytes] : {std::pair{"engine", &engine}, std::pair{"plain", &plain}}) {
-                    const std::string path = std::string(dump) + "-" + name + "-" + std::to_string(level) + ".ppm";
-                    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                        std::fprintf(file, "P6 %d %d 255\n", edge, edge * 6);
-                        for (std::size_t i = 0; i < bytes->size(); i += 4)
-                            std::fwrite(bytes->data() + i, 1, 3, file);
-                        std::fclose(file);
-                    }
-                }
-            }
+            DumpLevel("", level, engine, plain, 2);
             if (failed)
                 Fail("level " + std::to_string(level) + ": " + std::to_string(differing) + " of " +
                      std::to_string(texels) + " texels differ, " + std::to_string(black) + " black");
@@ -578,7 +644,8 @@
 
 // The cube map's mip chain as the pass builds it (box-filter draws) against the driver's
 // glGenerateMipmap on a cube map of the same level 0, the plain side's. Both chains are
-// compared once, every level byte for byte.
+// compared once, every level byte for byte; the first level that differs is told face by face
+// and dumped (DumpLevel) before the run stops.
 void CheckMipChains()
 {
     static const bool checked = [] {
@@ -589,9 +656,14 @@
                            0, MapSize, MapSize, 6);
         world.Pass->CubeMap()->ZorvaneTexture()->GenerateMipMap();
         glGenerateTextureMipmap(world.Plain->Cube);
-        for (int level = 1; level < MipLevels; ++level)
-            if (Level(engineCube, level) != Level(world.Plain->Cube, level))
-                Fail("the mip chains differ at level " + std::to_string(level));
+        for (int level = 1; level < MipLevels; ++level) {
+            const std::vector<std::uint8_t> engine = Level(engineCube, level), plain = Level(world.Plain->Cube, level);
+            if (engine == plain)
+                continue;
+            PrintByFace(CompareFaces(engine, plain, 0));
+            DumpLevel("mips-", level, engine, plain, 0);
+            Fail("the mip chains differ at level " + std::to_string(level));
+        }
         return true;
     }();
     (void)checked;
